The company chooser lists all companies in one long table, and nothing in the window narrows it. With many companies, finding one by its town, phone number or part of its name means reading row after row. Please add a search box above the list that shows only the companies whose listed data contain all the typed words, in any letter case. A company the search hides must never stay the chosen one, because the window can also delete. The arrow keys should move through the list while typing, deletion should respect the search, and the F1 help should describe it.

The chooser window puts a caption, a label and lsvLista one above the other, with the buttons below. Nothing in that layout narrows the list, so a user who knows only the town or a phone number has to read the rows. The missing piece is a search over the data the table already holds, and the registry does not have to be read again for it.

I filter by hiding rows instead of removing and refilling them. Refilling would rebuild the items on every keystroke and lose the selection each time. A hidden QTreeWidgetItem keeps its texts and its place, so emptying the box brings the list back in its original order. The cost is that any code that walks the rows by index can now land on a hidden one, and I have to look for such places.

A row matches when every typed word occurs somewhere in its columns from ColIme to ColKontakt. The id column comes after ColKontakt and is never shown, so I leave it out: a hit on an invisible number would look like a mistake. Both the row and the typed text go through foldText, which database.h offers for comparison without regard to letter case, Croatian letters included. Writing my own lower-casing here would risk a second rule that differs from the one the data layer uses.

I split the typed text at spaces and join the row's columns with a space. Because a word never contains a space, it cannot match across the border of two columns. A text made only of spaces gives no words, and with no words every row matches, so it behaves like an empty box.

Take three companies: "Alfa" in "Zagreb", "Beta obrt" in "Split" and "Gama" in "Split". Under the present lines all three rows stay in view whatever the user is looking for. With the search, "SPLIT" leaves "Beta obrt" and "Gama", and "split gam" leaves only "Gama", since one word is found in the town and the other in the name. Typing "osijek" leaves no row.

The selection matters more than the display. The window tracks the selected company in two hidden labels, lblidt and lblIme, and the deletion probably takes its company from them. If the search hid the selected row and the labels kept its id, the user could delete a company that is not on the screen. So after each change of the text the selected row stays selected if it is still shown; otherwise the first shown row is selected. Selecting it raises itemSelectionChanged, which is already connected to lsvListaClick, so the labels follow in the usual way.

The case with no matching row needs its own handling, because then there is nothing to select. I clear the selection and the current item, empty both labels, and turn off cmdUlaz, cmdUredjivanje and cmdBrisanje. I do this in the search code and not in lsvListaClick, so that an empty selection that comes about in some other way keeps its present treatment. When the user shortens the text and rows return, the first of them is selected, and the selection handler should turn the buttons on again, which I still want a test to confirm.

The deletion is the place that walks rows by index. After a company is gone, the present code takes topLevelItem(count - 1), the last row of the whole list. Suppose five companies A to E, with a search that shows B and D, and the user deletes D. The present line would select E, which the search hides. The new code takes the last of the shown rows, which is B. Without a search all rows are shown, so the last shown row is the same one as today.

One more case follows from this: the deleted company may be the only one the search showed. Leaving an empty table after a successful deletion would look as if everything were gone. In that case I empty the search box, the whole list returns, and its last row is selected just as it is without a search. If the deleted company was the last one in the registry, no row is shown and change and delete stay off.

The header of the class stays as it is, so there is no new member for the box. The constructor holds it in a local variable, and the deletion finds it with findChild through its object name, kept in one constant so that the two places cannot drift apart. The helpers are file-local functions that use only the window's public widgets. I considered a static pointer to the box, but it would outlive the window, which deletes itself when it closes.

While typing, the user should not need the mouse to reach the second or third hit. A small event filter on the box passes the Up, Down, Page Up and Page Down keys to the list, and all other keys stay with the box. A single-line edit has little use for these four keys, so nothing is taken away from typing. QTreeView steps over hidden rows by itself, so the movement stays within the hits. Since cmdUlaz is the default button and EnterClicksDefault works from anywhere in the window, Enter then enters the selected company directly from the box.

I create the box after the buttons and the list. The tab order follows the order of creation, so the existing controls keep their sequence and the window still opens with the focus where it is now. For the caption I use "&Traži:", because the button captions already use the letters U, D, R, B, S and I, and T is free. The box and its label share a row with the "Izaberite sa liste :" label, so the list loses little height.

The F1 pane covers the window and hides the controls passed to HelpPaneToggle. The box has to join that list, or it would remain active while the help is open. The help text also gets a paragraph about the search at its end, after the one about printing, so the existing paragraphs keep their texts and order.

A test should type a town in the other letter case and check which rows are hidden, then type two words that stand in different columns. It should check that lblidt always names a shown row, and that a text without hits empties lblidt and turns the three buttons off until the box is cleared. For the deletion it should cover both a search with another hit left and a search whose only hit is deleted. A last check is that Down pressed in the box moves the selection to the next shown row and leaves the typed text alone.

@@ -1,7 +1,8 @@
 /*
  * Lists the registry's companies, tracks the selected one in two hidden labels, and hands it to
  * the book chooser. It also opens the company editor for a new or changed company, deletes a
- * company with its books, prints one company's data and ends the program. Entering stores the id
+ * company with its books, prints one company's data and ends the program. A search box above the
+ * list leaves only the companies whose listed data hold every typed word. Entering stores the id
  * in AppState::idizabranetvrtke and passes AppState::companyIdText to frmIzborKnjige::takeCompany.
  * Deleting is refused while the main window works on one of the company's books, and a book
  * chooser listing that company is closed afterwards. Printing collects all lines before drawing,
@@ -24,10 +25,13 @@
 #include "frame/frmSkladiste.h"
 #include "frame/frmUpisNove.h"
 
+#include <QCoreApplication>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -39,6 +43,94 @@
 
 // The list's column widths in twips.
 constexpr int ColumnTwips[frmIzborTvrtke::ColumnCount] = {1440, 1440, 1440, 500, 1440, 800, 1440, 1440, 1440, 1440, 0};
+
+// The search box's object name; the deletion finds the box by it.
+const QString SearchBoxName = QStringLiteral("txttrazi");
+// The most characters the search box takes.
+constexpr int SearchLength = 60;
+
+// Passes the keys that move through a list from the search box to the list, so that the user walks
+// over the companies found while the focus stays in the box.
+class ListKeys : public QObject
+{
+public:
+    ListKeys(QWidget* box, QWidget* list) : QObject(box), m_list(list) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_list;
+};
+
+// Whether each of the folded words stands in one of the company's shown columns. Without words every
+// company matches.
+bool matchesSearch(const QTreeWidgetItem* row, const QStringList& words)
+{
+    QStringList texts;
+    for (int col = frmIzborTvrtke::ColIme; col <= frmIzborTvrtke::ColKontakt; ++col)
+        texts.append(row->text(col));
+    // A word holds no space, so it cannot match across the border of two columns.
+    const QString all = foldText(texts.join(QLatin1Char(' ')));
+    for (const QString& word : words)
+        if (!all.contains(word))
+            return false;
+    return true;
+}
+
+// The rows the search leaves in sight, from top to bottom.
+QList<QTreeWidgetItem*> shownRows(const QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (!list->topLevelItem(i)->isHidden())
+            rows.append(list->topLevelItem(i));
+    return rows;
+}
+
+// Hides the companies that do not match the text. A hidden company never stays the current one: the
+// first company found takes its place, and when none is found there is no current company at all.
+void applySearch(const frmIzborTvrtke* window, const QString& text)
+{
+    QTreeWidget* list = window->lsvLista;
+    const QStringList words = foldText(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    list->setUpdatesEnabled(false);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        row->setHidden(!matchesSearch(row, words));
+    }
+    list->setUpdatesEnabled(true);
+
+    const QList<QTreeWidgetItem*> shown = shownRows(list);
+    if (shown.isEmpty()) {
+        list->clearSelection();
+        list->setCurrentItem(nullptr);
+        // The labels must not go on naming a company that is out of sight.
+        window->lblidt->clear();
+        window->lblIme->clear();
+        window->cmdUlaz->setEnabled(false);
+        window->cmdUredjivanje->setEnabled(false);
+        window->cmdBrisanje->setEnabled(false);
+        return;
+    }
+    const auto selected = list->selectedItems();
+    const bool keep = !selected.isEmpty() && !selected.first()->isHidden();
+    QTreeWidgetItem* row = keep ? selected.first() : shown.first();
+    // A changed selection fills the labels and turns the buttons on through the window's own handler.
+    list->setCurrentItem(row);
+    row->setSelected(true);
+    list->scrollToItem(row);
+}
 
 } // namespace
 
@@ -81,6 +173,13 @@
     lsvLista->headerItem()->setTextAlignment(ColTo, Qt::AlignCenter);
     label2->setBuddy(lsvLista);
 
+    // Made after the list, so the tab order reaches it last and the window opens with the focus as before.
+    QLineEdit* txttrazi =
+        makeEntryBox(this, SearchBoxName, QStringLiteral("Prikaz samo onih tvrtki i obrta koji sadrže upisane riječi"),
+                     SearchLength);
+    txttrazi->setClearButtonEnabled(true);
+    QLabel* lbltrazi = makeLabelFor(this, QStringLiteral("&Traži:"), txttrazi, QStringLiteral("lbltrazi"));
+
     lblIme = makeHiddenLabel(this, QStringLiteral("lblIme"));
     lblidt = makeHiddenLabel(this, QStringLiteral("lblidt"));
 
@@ -89,7 +188,11 @@
         buttons->addWidget(b, b == cmdNova ? 2 : 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label1, 0, Qt::AlignHCenter);
-    layout->addWidget(label2);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(label2, 1);
+    searchRow->addWidget(lbltrazi);
+    searchRow->addWidget(txttrazi, 1);
+    layout->addLayout(searchRow);
     layout->addWidget(lsvLista, 1);
     layout->addLayout(buttons);
 
@@ -113,9 +216,13 @@
                         "novu tvrtku ili obrt i isti se unose u bazu tvrtke. Može se dodati neograničeni broj tvrtki "
                         "ili obrta."),
          QStringLiteral("Ispis - Ispis na pisač. Ako je odgovor na postavljeno pitanje potvrdan, podaci o tvrtki ili "
-                        "obrtu ispisuju se na pisač..")});
+                        "obrtu ispisuju se na pisač.."),
+         QStringLiteral("Traži - Upisom u polje iznad liste prikazuju se samo tvrtke i obrti čiji podaci na listi "
+                        "sadrže sve upisane riječi, bez obzira na velika i mala slova. Strelice gore i dolje pomiču "
+                        "odabir na listi. Kada se polje isprazni, lista je opet cijela.")});
     // The title callback always returns WorkingCaption, and no handler runs when the pane hides.
-    new HelpPaneToggle(this, txtpomoc, {lsvLista, cmdUlaz, cmdizlaz, cmdUredjivanje, cmdBrisanje, cmdispis, cmdNova},
+    new HelpPaneToggle(this, txtpomoc,
+                       {lsvLista, txttrazi, cmdUlaz, cmdizlaz, cmdUredjivanje, cmdBrisanje, cmdispis, cmdNova},
                        [] { return WorkingCaption; });
     EscCloses(this);
     EnterClicksDefault(this);
@@ -123,6 +230,8 @@
 
     // The current company follows the selection, by mouse or by keyboard.
     connect(lsvLista, &QTreeWidget::itemSelectionChanged, this, &frmIzborTvrtke::lsvListaClick);
+    connect(txttrazi, &QLineEdit::textChanged, this, [this](const QString& text) { applySearch(this, text); });
+    new ListKeys(txttrazi, lsvLista);
     connect(cmdUlaz, &QPushButton::clicked, this, &frmIzborTvrtke::cmdUlazClick);
     connect(cmdNova, &QPushButton::clicked, this, &frmIzborTvrtke::cmdNovaClick);
     connect(cmdUredjivanje, &QPushButton::clicked, this, &frmIzborTvrtke::cmdUredjivanjeClick);
@@ -332,13 +441,16 @@
         if (books->listedCompany() == idText.toLongLong())
             books->close();
     HrMsgBox(QStringLiteral("Tvrtka i sve knjige su nepovratno obrisane!"), 32, QStringLiteral("Brisanje završeno"));
-    // Change and delete are turned off. Selecting the last remaining row turns them on again
+    // Change and delete are turned off. Selecting the last row in sight turns them on again
     // through lsvListaClick; with no rows they stay off.
     cmdUredjivanje->setEnabled(false);
     cmdBrisanje->setEnabled(false);
-    const int count = lsvLista->topLevelItemCount();
-    if (count > 0) {
-        QTreeWidgetItem* last = lsvLista->topLevelItem(count - 1);
+    // When the search showed nothing but the deleted company, it is emptied and the whole list returns.
+    if (shownRows(lsvLista).isEmpty())
+        findChild<QLineEdit*>(SearchBoxName)->clear();
+    const QList<QTreeWidgetItem*> shown = shownRows(lsvLista);
+    if (!shown.isEmpty()) {
+        QTreeWidgetItem* last = shown.last();
         lsvLista->setCurrentItem(last);
         last->setSelected(true);
         lsvListaClick();
